The dot effect tests leave two behaviours unchecked. When a lattice starts at INT_MIN, they only check that the effect returns true, so a lattice that lands in the wrong place, or swaps its staggered rows, would still pass. Nor is it checked that translucent random dots darken a pixel once for each dot covering it. Please pin the painted pixels for those far starts, for nearer starts left of and above the picture with overlapping and staggered squares, and for overlapping translucent square random dots, both clipped and wrapped. The effects themselves must not change.

The weakest spot is the block under the comment "Far-away starts are stepped over, not walked." It sets `offsetX` and `offsetY` to `INT_MIN`, runs the effect, sets `staggered`, runs it again, and looks at nothing but the return value each time. The only pixel check under that comment belongs to the `INT_MAX` start, where the picture must stay empty. So the block proves that the effect finishes, but not that the skipping arrives at the right dots.

That matters because skipping is where an arithmetic slip is likely. An effect that jumps over some two billion pixels has to keep the remainder of the start within the pitch. With staggered rows it also has to keep the parity of the number of rows it jumped. If either is lost, the picture still looks like a lattice and `run` still returns true, but the dots sit in the wrong columns or the wrong rows are shifted.

The expected result can be worked out by hand. With the default size and gap of 5 the pitch is 10, and `INT_MIN` plus 214748364 pitches is -8. A start at `INT_MIN` must therefore paint what a start at -8 paints. On the 20 by 10 picture without staggering, that is two squares with corners (2, 2) and (12, 2). Today a result with the squares at (0, 0) and (10, 0) passes. With the pixel comparison it fails.

Staggering needs one more step. The rows are then 5 apart, and 429496728 of them lie between `INT_MIN` and -8. That number is even, so the row at -8 is an unshifted one, the row at -3 starts its squares at -3, 7 and 17, and the row at 2 has visible squares at 2 and 12. I also want a start at `INT_MIN + 5`, which corresponds to -3. There the row at -3 is unshifted and the row at 2 is shifted, so the two starts together catch an implementation that forgets the parity.

I could write all these corners out as literal lists, as `squares` expects now. Its `corners` parameter is a `std::initializer_list`, which suits short hand-written lists but cannot take a set computed at run time. Changing the parameter to a const reference to the same set type that the function returns solves this. A braced list of pairs still converts to that set, so literal calls keep their form and meaning, and the body only iterates over the corners.

For computed corners I want a reference that is too simple to be wrong: start at the offset, step by the pitch until the picture ends, and for staggered rows step by half the pitch and shift every second row right by half a pitch. It walks every dot and skips nothing, which makes it a useful opponent for an effect that does skip. It must never be given `INT_MIN` itself, because it would walk for far too long, so the far cases pass it the equivalent near offset.

With this reference available, checking only the extreme starts would be a missed chance. A sweep over near starts covers each position within a pitch. I take a pitch of 8 and offsets from -19 to -11 in both directions. These nine values include every remainder modulo 8, and they put the first row on either side of the four-pixel row step. The square sizes are 3, 6, 8 and 11, with the gap set to `pitch - size`, so the last one has a gap of -3 and its squares overlap.

I limit the sweep deliberately. The pitch is even, so half a pitch is exact and the test takes no position on how an odd pitch is halved. The offsets are at least as far outside as the largest square is wide, so there is no question whether a dot half a pitch before the start of a shifted row would show. Within those limits the expectation follows from the lattice rule alone. The 648 runs are on a 20 by 10 picture, which should be cheap.

The lattice cases compare sets of painted pixels, which is enough for opaque squares because they only need their union. For random dots a union hides something. An opaque pixel looks the same under one dot or under four, so neither a dot painted twice nor an overlap that is dropped can be seen. Translucent dots expose both, provided the test knows how many dots cover each pixel.

`replayDots` already gives the corners for a seed by repeating the density test on a reference generator. What is missing is a count per pixel. For each corner I increment a counter for every pixel of its square. In the clipped case pixels outside the picture are skipped, and in the wrapped case the coordinates are taken modulo the width and height. A corner at (18, 12) with size 5 on a 20 by 14 picture adds to four pixels when clipped. When wrapped, it adds to 25 pixels, in columns 18, 19, 0, 1, 2 and rows 12, 13, 0, 1, 2.

I do not want to copy the blend formula into the test to predict exact grey values. The effect's rounding is its own business, and a duplicated formula would only restate it. Instead I check a relation: pixels with the same count must be equal in all four bytes, pixels with count zero must still be white, and a higher count must be darker than the next lower count present, unless it is already black. For dots of one fixed colour and alpha, this is what painting them one after another should give.

The alpha value needs some care for the strict part of that relation. With black at alpha 128, each dot scales the old value by 127/255, slightly under one half. Even a value of 1 then goes to 0, whether the result is truncated or rounded to nearest. A weaker alpha such as 64 could leave 1 at 1 under rounding and make the strict comparison fail for no good reason. So 128 is the safe choice, and zero is the only value at which darkening may stop.

The test also has to make sure it exercises overlaps. With size 5 the density test draws below 2500, so a density of 200 gives a dot at about 8 percent of the candidates. A wrapped 20 by 14 picture has 280 candidates, hence roughly 22 dots of 25 pixels each, which is about twice the area of the picture. I still assert that the largest count exceeds 1, so that a later change of parameters cannot quietly turn the test into one about isolated dots.

The new checks need `<algorithm>`, `<map>` and `<vector>` beside the present includes. No check is weakened: the far-start block keeps its calls and its empty result for `INT_MAX`. What I rely on without having proved it is that the effect paints each random dot onto the destination in turn. The strip test for wrapped dots remarks that its nearly clear colour makes overlaps count, so this is probably the intended behaviour, and the new test makes it explicit.

@@ -2,11 +2,14 @@
 // clipping, wrapped random dots and degenerate parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "effects/core/random.h"
 #include "effects/patterns/dots.h"
@@ -32,8 +35,21 @@
     return out;
 }
 
+// Top-left corners of a lattice, walked dot by dot from the offset to the
+// right and bottom edges. Staggered rows are half a pitch apart, and every
+// second one starts half a pitch to the right.
+std::set<std::pair<int32_t, int32_t>> latticeCorners(int32_t offsetX, int32_t offsetY, int32_t pitch, bool staggered,
+                                                     int32_t w, int32_t h) {
+    std::set<std::pair<int32_t, int32_t>> corners;
+    const int32_t rowStep = staggered ? pitch / 2 : pitch;
+    bool odd = false;
+    for (int32_t y = offsetY; y < h; y += rowStep, odd = !odd)
+        for (int32_t x = offsetX + (staggered && odd ? pitch / 2 : 0); x < w; x += pitch) corners.insert({x, y});
+    return corners;
+}
+
 // Square cells of size s at the given top-left corners, clipped to w × h.
-std::set<std::pair<int32_t, int32_t>> squares(std::initializer_list<std::pair<int32_t, int32_t>> corners, int32_t s,
+std::set<std::pair<int32_t, int32_t>> squares(const std::set<std::pair<int32_t, int32_t>> &corners, int32_t s,
                                               int32_t w, int32_t h) {
     std::set<std::pair<int32_t, int32_t>> out;
     for (auto c : corners)
@@ -169,12 +185,46 @@
     dots.offsetX = INT_MIN;
     dots.offsetY = INT_MIN;
     EXPECT_TRUE(run(dots, source, destination));
+    // INT_MIN plus 214748364 pitches of 10 is -8: the same dots as from there.
+    EXPECT_EQ(paintedSet(destination), squares(latticeCorners(-8, -8, 10, false, 20, 10), 5, 20, 10));
     dots.staggered = 1;
     EXPECT_TRUE(run(dots, source, destination));
+    // An even number of rows is skipped, so the row at -8 is not shifted.
+    EXPECT_EQ(paintedSet(destination), squares(latticeCorners(-8, -8, 10, true, 20, 10), 5, 20, 10));
+    // One row step further down the shifted and unshifted rows change places.
+    dots.offsetY = INT_MIN + 5;
+    EXPECT_TRUE(run(dots, source, destination));
+    EXPECT_EQ(paintedSet(destination), squares(latticeCorners(-8, -3, 10, true, 20, 10), 5, 20, 10));
     dots.offsetX = INT_MAX;
     dots.offsetY = INT_MAX;
     EXPECT_TRUE(run(dots, source, destination));
     EXPECT_TRUE(paintedSet(destination).empty());
+}
+
+// Starts left of and above the picture, at every position within the pitch,
+// paint the lattice that walking from them gives, overlapping squares included.
+TEST(DotsEffect, StartsOutsideKeepTheLattice) {
+    const int32_t w = 20, h = 10, pitch = 8;
+    tlPicture source, destination;
+    whitePicture(source, w, h);
+    tlDotsEffect dots;
+    dots.shape = 1;
+    for (int32_t size : {3, 6, 8, 11}) {
+        dots.dotSize = size;
+        dots.gap = pitch - size;
+        for (int32_t staggered = 0; staggered < 2; ++staggered) {
+            dots.staggered = staggered;
+            for (int32_t offsetY = -19; offsetY <= -11; ++offsetY)
+                for (int32_t offsetX = -19; offsetX <= -11; ++offsetX) {
+                    dots.offsetX = offsetX;
+                    dots.offsetY = offsetY;
+                    ASSERT_TRUE(run(dots, source, destination));
+                    ASSERT_EQ(paintedSet(destination),
+                              squares(latticeCorners(offsetX, offsetY, pitch, staggered != 0, w, h), size, w, h))
+                        << "size " << size << " staggered " << staggered << " from " << offsetX << "," << offsetY;
+                }
+        }
+    }
 }
 
 TEST(DotsEffect, DegenerateParameters) {
@@ -232,6 +282,40 @@
 }
 
 namespace {
+
+// How many squares of size s at the given top-left corners cover each pixel
+// of a w × h picture, row by row; clipped at the edges or wrapped around them.
+std::vector<int32_t> coverage(const std::set<std::pair<int32_t, int32_t>> &corners, int32_t s, int32_t w, int32_t h,
+                              bool wrap) {
+    std::vector<int32_t> counts(static_cast<size_t>(w) * h, 0);
+    for (auto c : corners)
+        for (int32_t y = c.second; y < c.second + s; ++y)
+            for (int32_t x = c.first; x < c.first + s; ++x) {
+                if (!wrap && (x < 0 || y < 0 || x >= w || y >= h)) continue;
+                ++counts[static_cast<size_t>(y % h) * w + x % w];
+            }
+    return counts;
+}
+
+// For black dots on a white RGBA picture: uncovered pixels are still white,
+// equally covered ones are equal, and more dots are darker until black.
+void expectShadedByCoverage(const tlPicture &p, const std::vector<int32_t> &counts) {
+    std::map<int32_t, const uint8_t *> shades;  // the first pixel found for each count
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x) {
+            const int32_t n = counts[static_cast<size_t>(y) * p.width + x];
+            const uint8_t *pixel = p.pixelAddress(x, y);
+            ASSERT_EQ(painted(p, x, y), n > 0) << "at " << x << "," << y;
+            const uint8_t *first = shades.emplace(n, pixel).first->second;
+            ASSERT_EQ(std::memcmp(pixel, first, 4), 0) << n << " dots at " << x << "," << y;
+        }
+    int32_t previous = 256;
+    for (const auto &shade : shades) {
+        const int32_t value = shade.second[0];
+        EXPECT_TRUE(value < previous || value == 0) << shade.first << " dots give " << value << " after " << previous;
+        previous = value;
+    }
+}
 
 // Candidate positions that get a dot, replaying the density test on a
 // reference generator (fixed size, no jitter).
@@ -284,6 +368,32 @@
     EXPECT_TRUE(crossed);
 }
 
+// Translucent square dots: a pixel shows how many of the replayed dots cover
+// it, clipped or wrapped. Alpha 128 more than halves a value, so every dot
+// counts until black.
+TEST(RandomDotsEffect, OverlapsDarkenDotByDot) {
+    const int32_t w = 20, h = 14, size = 5, density = 200;
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        for (int32_t wrap = 0; wrap < 2; ++wrap) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " wrap " << wrap);
+            tlPicture source, destination;
+            whitePicture(source, w, h);
+            tlRandomDotsEffect dots;
+            dots.colour = tlColour::rgba(0, 0, 0, 128);
+            dots.shape = 1;
+            dots.dotSize = size;
+            dots.density = density;
+            dots.seed = static_cast<int32_t>(seed);
+            dots.wrap = wrap != 0;
+            ASSERT_TRUE(run(dots, source, destination));
+            std::vector<int32_t> counts =
+                coverage(replayDots(seed, w, h, size, density, wrap != 0), size, w, h, wrap != 0);
+            ASSERT_GT(*std::max_element(counts.begin(), counts.end()), 1);
+            expectShadedByCoverage(destination, counts);
+        }
+    }
+}
+
 TEST(RandomDotsEffect, WrappedDotContinuesOnTheOppositeEdge) {
     // Density above dotSize² × 100 puts a dot at every candidate; on a
     // 7-pixel-wide strip each 5-wide dot reaches around the right edge.
